The loop playback cycle table starts no run with slot 2 as the next capture, and its one-frame runs hold the frame in slot 0. Cover one, two and three stored frames with the other slots oldest, so a mistake in slot wrap-around or empty-slot skipping shows.

Each row of the table gives a start state, three time stamps and the frames that successive full draws should show. The one-frame row stores its frame in slot 0 with u8NextCapture at 1, the three-frame row has slot 1 oldest with u8NextCapture again at 1, and the mid-cycle row uses 0. No row starts with u8NextCapture at 2, although two captures from an empty store should leave exactly that state.

The gap matters because of how the slots wrap. If the step adds a cycle position of 0 to 2 to the next capture slot, the sum reaches at most 3 when that slot is 1. A wrap that only turned 3 into 0 would satisfy such rows, yet it would fail for a start at 2, where the sum reaches 4. I have not checked that the step is written this way, but the expected order, oldest to newest and then live, holds however it finds the slots.

I add rows to the existing table rather than a new test, because Shown already takes the state and stamps, and SCOPED_TRACE names the failing row. The new rows rotate the arrangements already there: one frame in slots 1 and 2, two frames with each slot empty in turn, and three frames with slot 2 oldest. One more row starts on slot 2 with one repeat left. The file's opening comment lists the kinds of cycle, so it has to follow.

For start {3, 0, 2, 2} and stamps {100, 200, 0}, the live tiles show for three draws. The empty slot 2 is then passed over, slots 0 and 1 show for two draws each, and the live tiles return before slot 0. For stamps {200, 300, 100} with the same start, the stored frames run 2, 2, 0, 0, 1, 1. The present table checks neither sequence. The rows should pin down both the order and the repeat lengths, including the return to the oldest frame after the live tiles.

@@ -1,5 +1,6 @@
 // Loop playback: the step after each full draw as a table of cycles
-// (no frame, one frame, three frames, switched on mid-cycle), and one
+// (no frame, one, two and three frames with each slot in turn the oldest,
+// switched on mid-cycle), and one
 // capture end to end through the task's capture and the rebuild that
 // requests the stored frame's tiles.
 #include <array>
@@ -37,6 +38,20 @@
       {"one frame in slot 0", {3, 0, 2, 1}, {100, 0, 0}, {3, 3, 3, 0, 0, 3, 3, 3, 0, 0}},
       {"three frames, oldest is slot 1", {3, 0, 2, 1}, {300, 100, 200},
        {3, 3, 3, 1, 1, 2, 2, 0, 0, 3, 3, 3, 1}},
+      // The other slots as the oldest: the search starts at the next capture's
+      // slot, wraps from slot 2 to slot 0 and passes over the empty slots.
+      {"one frame in slot 1", {3, 0, 2, 2}, {0, 100, 0}, {3, 3, 3, 1, 1, 3, 3, 3, 1, 1}},
+      {"one frame in slot 2", {3, 0, 2, 0}, {0, 0, 100}, {3, 3, 3, 2, 2, 3, 3, 3, 2, 2}},
+      {"two frames, slot 2 empty", {3, 0, 2, 2}, {100, 200, 0},
+       {3, 3, 3, 0, 0, 1, 1, 3, 3, 3, 0}},
+      {"two frames, slot 0 empty", {3, 0, 2, 0}, {0, 100, 200},
+       {3, 3, 3, 1, 1, 2, 2, 3, 3, 3, 1}},
+      {"two frames, slot 1 empty", {3, 0, 2, 1}, {200, 0, 100},
+       {3, 3, 3, 2, 2, 0, 0, 3, 3, 3, 2}},
+      {"three frames, oldest is slot 2", {3, 0, 2, 2}, {200, 300, 100},
+       {3, 3, 3, 2, 2, 0, 0, 1, 1, 3, 3, 3, 2}},
+      {"repeat count 1 left on slot 2, the oldest", {2, 0, 1, 2}, {200, 300, 100},
+       {2, 2, 0, 0, 1, 1, 3, 3, 3, 2}},
       // Switched on mid-cycle: the frame shown is 3, the position and the
       // repeat count are kept; the live tiles show and then the oldest.
       {"switched on mid-cycle", {3, 1, 0, 0}, {100, 200, 300}, {3, 0, 0, 1, 1, 2, 2, 3, 3, 3}},
